When a large page is saved as progressive JPEG and its coefficients exceed the memory budget, the temporary file holds every 8 x 8 block at its full 128 bytes, although after quantisation most of those coefficients are usually zero. The file is read again on every pass, with at least one system call per row. This is slow and fills the temporary folder, which on some systems lives in memory. We want the file to be much smaller for ordinary pages and moved in larger pieces. Slight growth for blocks with hardly any zeros is acceptable. The JPEG bytes, the budget and the error messages must stay as they are.

The coefficient store has two modes. While the total fits `Store.Memory`, each array lies wholly in memory. Beyond that, `Realize` creates a temporary file, and each array keeps only a window of rows, which `AccessBlocks` moves when libjpeg asks for rows outside it. The in-memory mode needs nothing from me. The cost lies in what happens when a window moves.

Today the file is a plain image of the arrays. `Realize` gives every array an `Offset` and reserves `RowBytes` times the number of rows for it, and `Transfer` copies each row to or from its fixed position. A block is a `JBLOCK`, 64 coefficients of two bytes, so it costs 128 bytes whatever it contains. The coefficients that libjpeg stores are already quantised, so on a typical page the high frequencies are mostly zero, and a flat area has little more than its DC value.

That matters more here than for a file that is written once and read once. Progressive JPEG goes over the coefficients scan after scan, and the comment above `CoefficientMemory` says that each row is read once per pass. Every wasted byte is therefore paid for once in space and many times in reading. Where the temporary folder is a memory file system, the file even takes up the memory that the budget is meant to spare.

The second cost is the shape of `Transfer`. It loops over the rows and issues at least one `pread` or `pwrite` for each, even though neighbouring rows of a window are also neighbours in the file. There is no buffer in which several rows could travel together.

I store each block as a 64-bit mask of its nonzero coefficients, followed by just those values. The mask costs 8 bytes and each value 2, so packing saves space as long as fewer than 60 of the 64 coefficients are nonzero. The worst case is 136 bytes instead of 128. `PackedRowLimit` states that bound for a whole row, and the buffer is sized from it. The file is private to this process and gone afterwards, so native byte order is fine and no format needs to outlive the run.

A general compressor would shrink the data further, but it would have to run again for every row in every pass, and it would bring another library into this writer. Gathering rows with vectored I/O alone would cut the system calls and leave the volume untouched. The mask addresses the volume with two short loops, and once rows are packed into a buffer, moving many of them in one call follows naturally.

Packed rows have different lengths, so one offset per array no longer locates a row. I considered keeping the fixed positions and writing only the packed bytes at the start of each. That leaves holes between rows, saves space only in whole file-system pages, and prevents one read from covering several rows compactly. Instead, rows are appended at `Store.End`, and each array gets a `Places` table with the position and length of each row. That table costs 16 bytes per row on a 64-bit system, which is negligible beside a row of blocks.

Appending raises the question of rows written twice. The single `Dirty` flag makes `AccessBlocks` write back the whole defined part of the window. Near the bottom of the page the window is pulled back so that it does not run past `A.Rows`, so it can contain rows that were just loaded from the file. Writing those again would only cost time at fixed positions, but it would lengthen an appended file. I therefore replace the flag by the range `DirtyFirst` to `DirtyEnd`, which covers just the rows handed out as writable since the last move. A row that really is rewritten gets a new place and its old bytes stay unused. The compressor probably never does that, since it fills each row once, and the result would still be correct.

Take a row of 310 blocks with eight nonzero coefficients in each block. Under the present lines it takes 310 times 128, or 39,680 bytes. Packed, each block takes 8 plus 16 bytes, so the row takes 7,440. A window of 100 such rows needs at least 100 calls and moves 3,968,000 bytes today. With the new lines it comes to 744,000 bytes, which fits the 1 MiB buffer and moves in one call, unless the system cuts the transfer short.

The opposite case is a row of 310 blocks in which all 64 coefficients are nonzero. Today it is again 39,680 bytes, and with the new lines it becomes 42,160, about six percent more. Pages made entirely of such blocks are improbable, and the growth is bounded, so I do not add a second raw form with a flag to tell the two apart.

Rows that were never written need care. For an array requested with `PreZero`, a gap can be counted as defined without having been stored. In the `Places` table, which is cleared at the start, such a row has a length of 0, and `ReadRows` leaves it zeroed. The grouping loop in `ReadRows` always accepts its first row, because the buffer is never smaller than the largest possible packed row, so it cannot stall. It stops at the first row that is not adjacent in the file or no longer fits.

Error handling has to respect the rule that no C++ object with a destructor sits in a frame that `longjmp` skips. The buffer and the tables therefore come from libjpeg's own `alloc_large` in the image pool, and the new functions hold only plain data. `Transfer` keeps its retry on `EINTR`, its handling of short transfers, and `ENOSPC` or `EIO` when nothing moves. `UnpackRow` checks that the stored length matches the masks, and a mismatch goes through `FailStore` as `EIO`, like any other failed read.

The budget keeps its meaning. The choice between memory and file still compares the unpacked total with `Store.Memory`, and the windows still share a quarter of it. The transfer buffer comes on top, at 1 MiB or one largest packed row, whichever is greater, and is allocated only when the file is used. With a very small budget, such as the value 1 that a test passes to `zoSetJpegCoefficientMemory`, this buffer is larger than the windows, which is harmless.

The main thing a test should pin down is that a progressive JPEG written through the file is byte for byte the one written from memory. The budget of 1 gives the smallest windows and so the most moves. A noisy page at quality 100 exercises dense blocks, and a white page exercises nearly empty ones. A height whose block rows do not divide evenly into the windows is also worth including with a moderate budget, because it makes the last window overlap rows that were already stored.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QString>
 #include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <csetjmp>
@@ -42,6 +43,9 @@
 constexpr size_t OutputBufferBytes = 64 * 1024;
 // Pixels of one band, read ahead of libjpeg by the worker threads.
 constexpr qint64 BandBytes = 1024 * 1024;
+// Packed coefficients moved to or from the temporary file in one call; more when a single
+// row may need more.
+constexpr size_t PackedBufferBytes = 1024 * 1024;
 
 #ifdef JCS_EXTENSIONS
 constexpr bool RowsInPlace = true;
@@ -146,7 +150,19 @@
 // budget, otherwise in an unlinked temporary file of which each array keeps a window of
 // rows in memory. libjpeg walks them from top to bottom, scan after scan, so the window
 // moves forward and each row is read once per pass.
+//
+// In the file the rows are packed, since quantisation leaves most coefficients zero: each
+// block is a 64-bit mask of its nonzero coefficients and then their values. Packed rows
+// differ in length, so they are appended as they are written and each array knows the
+// places of its rows. A row written again gets a new place; the compressor writes each once.
 qint64 CoefficientMemory = 256 * 1024 * 1024;
+
+// Where a packed row lies in the file.
+struct TRowPlace
+{
+    off_t At;
+    size_t Bytes; // 0: never written, all zeros
+};
 
 struct TCoefficientArray
 {
@@ -157,9 +173,10 @@
     JBLOCKARRAY Window;    // the rows First .. First + WindowRows - 1, or all in memory
     JDIMENSION WindowRows; // Rows when all are in memory
     JDIMENSION First;
-    JDIMENSION Defined; // rows below this were written at least once
-    bool Dirty;
-    off_t Offset; // of row 0 in the file
+    JDIMENSION Defined;    // rows below this were written at least once
+    JDIMENSION DirtyFirst; // rows DirtyFirst .. DirtyEnd - 1 are still to go to the file
+    JDIMENSION DirtyEnd;   // 0 when there are none
+    TRowPlace* Places;     // of each row in the file; null when all are in memory
     TCoefficientArray* Next;
 };
 
@@ -173,8 +190,11 @@
     JBLOCKARRAY (*AccessBlocks)(j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean);
     TCoefficientArray* Arrays;
     qint64 Memory;
-    int File;  // -1 while all is in memory
-    int Errno; // of a failed read or write of the file, or of its creation
+    char* Packed;      // packed rows on their way to or from the file
+    size_t PackedSize; // of the buffer Packed
+    off_t End;         // of the file, where the next packed rows go
+    int File;          // -1 while all is in memory
+    int Errno;         // of a failed read or write of the file, or of its creation
 };
 
 TCoefficientStore& StoreOf(j_common_ptr Info)
@@ -193,6 +213,51 @@
 qint64 RowBytes(const TCoefficientArray& Array)
 {
     return qint64(Array.BlocksPerRow) * qint64(sizeof(JBLOCK));
+}
+
+// The most a packed row can take: every coefficient nonzero.
+size_t PackedRowLimit(const TCoefficientArray& Array)
+{
+    return size_t(Array.BlocksPerRow) * (sizeof(quint64) + sizeof(JBLOCK));
+}
+
+// Packs Count blocks into Out and returns the bytes they take.
+size_t PackRow(const JBLOCK* Blocks, JDIMENSION Count, char* Out)
+{
+    const char* const Begin = Out;
+    for (JDIMENSION B = 0; B < Count; ++B) {
+        char* const MaskAt = Out;
+        quint64 Mask = 0;
+        Out += sizeof Mask;
+        for (int K = 0; K < DCTSIZE2; ++K) {
+            const JCOEF Value = Blocks[B][K];
+            if (Value == 0)
+                continue;
+            Mask |= quint64(1) << K;
+            std::memcpy(Out, &Value, sizeof Value);
+            Out += sizeof Value;
+        }
+        std::memcpy(MaskAt, &Mask, sizeof Mask);
+    }
+    return size_t(Out - Begin);
+}
+
+// Unpacks Bytes bytes into Count zeroed blocks; false when the two do not match.
+bool UnpackRow(const char* In, size_t Bytes, JBLOCK* Blocks, JDIMENSION Count)
+{
+    const char* const End = In + Bytes;
+    for (JDIMENSION B = 0; B < Count; ++B) {
+        quint64 Mask = 0;
+        if (size_t(End - In) < sizeof Mask)
+            return false;
+        std::memcpy(&Mask, In, sizeof Mask);
+        In += sizeof Mask;
+        if (size_t(End - In) < qPopulationCount(Mask) * sizeof(JCOEF))
+            return false;
+        for (; Mask; Mask &= Mask - 1, In += sizeof(JCOEF))
+            std::memcpy(&Blocks[B][qCountTrailingZeroBits(Mask)], In, sizeof(JCOEF));
+    }
+    return In == End;
 }
 
 jvirt_barray_ptr RequestBlocks(j_common_ptr Info, int Pool, boolean PreZero,
@@ -234,17 +299,22 @@
     Store.Realize(Info);
     qint64 Total = 0;
     int Count = 0;
-    for (TCoefficientArray* A = Store.Arrays; A; A = A->Next, ++Count)
+    size_t RowLimit = 0;
+    for (TCoefficientArray* A = Store.Arrays; A; A = A->Next, ++Count) {
         Total += RowBytes(*A) * A->Rows;
+        RowLimit = std::max(RowLimit, PackedRowLimit(*A));
+    }
     const bool InMemory = Total <= Store.Memory;
     if (!InMemory) {
         Store.File = TemporaryFile();
         if (Store.File < 0)
             FailStore(Info, errno);
+        Store.PackedSize = std::max(PackedBufferBytes, RowLimit);
+        Store.Packed = static_cast<char*>(
+            (*Info->mem->alloc_large)(Info, JPOOL_IMAGE, Store.PackedSize));
     }
     // A quarter of the budget for the windows, shared by the arrays.
     const qint64 WindowBytes = Count ? Store.Memory / 4 / Count : 0;
-    off_t Offset = 0;
     for (TCoefficientArray* A = Store.Arrays; A; A = A->Next) {
         JDIMENSION Rows = A->Rows;
         if (!InMemory) {
@@ -254,8 +324,12 @@
         }
         A->WindowRows = Rows;
         A->Window = (*Info->mem->alloc_barray)(Info, JPOOL_IMAGE, A->BlocksPerRow, Rows);
-        A->Offset = Offset;
-        Offset += off_t(RowBytes(*A)) * off_t(A->Rows);
+        if (!InMemory) {
+            const size_t PlacesBytes = size_t(A->Rows) * sizeof(TRowPlace);
+            A->Places = static_cast<TRowPlace*>(
+                (*Info->mem->alloc_large)(Info, JPOOL_IMAGE, PlacesBytes));
+            std::memset(A->Places, 0, PlacesBytes);
+        }
         if (InMemory || A->PreZero)
             for (JDIMENSION Row = 0; Row < Rows; ++Row)
                 std::memset(A->Window[Row], 0, size_t(RowBytes(*A)));
@@ -263,25 +337,69 @@
     }
 }
 
-// Moves Rows rows between the window (from its row Skip on) and the file, at array row At.
-void Transfer(j_common_ptr Info, TCoefficientArray& A, JDIMENSION Skip, JDIMENSION At,
-              JDIMENSION Rows, bool Write)
+// Moves the first Left bytes of the packed buffer to or from the file at Where.
+void Transfer(j_common_ptr Info, size_t Left, off_t Where, bool Write)
 {
     const int File = StoreOf(Info).File;
-    for (JDIMENSION Row = 0; Row < Rows; ++Row) {
-        char* Data = reinterpret_cast<char*>(A.Window[Skip + Row]);
-        size_t Left = size_t(RowBytes(A));
-        off_t Where = A.Offset + off_t(At + Row) * off_t(RowBytes(A));
-        while (Left > 0) {
-            const ssize_t Done =
-                Write ? ::pwrite(File, Data, Left, Where) : ::pread(File, Data, Left, Where);
-            if (Done < 0 && errno == EINTR)
-                continue;
-            if (Done <= 0)
-                FailStore(Info, Done < 0 ? errno : (Write ? ENOSPC : EIO));
-            Data += Done;
-            Left -= size_t(Done);
-            Where += Done;
+    char* Data = StoreOf(Info).Packed;
+    while (Left > 0) {
+        const ssize_t Done =
+            Write ? ::pwrite(File, Data, Left, Where) : ::pread(File, Data, Left, Where);
+        if (Done < 0 && errno == EINTR)
+            continue;
+        if (Done <= 0)
+            FailStore(Info, Done < 0 ? errno : (Write ? ENOSPC : EIO));
+        Data += Done;
+        Left -= size_t(Done);
+        Where += Done;
+    }
+}
+
+// Appends the window's dirty rows to the file, as many in one call as the buffer takes.
+void WriteRows(j_common_ptr Info, TCoefficientArray& A)
+{
+    TCoefficientStore& Store = StoreOf(Info);
+    size_t Filled = 0;
+    for (JDIMENSION Row = A.DirtyFirst; Row < A.DirtyEnd; ++Row) {
+        if (Store.PackedSize - Filled < PackedRowLimit(A)) {
+            Transfer(Info, Filled, Store.End, true);
+            Store.End += off_t(Filled);
+            Filled = 0;
+        }
+        TRowPlace& Place = A.Places[Row];
+        Place.At = Store.End + off_t(Filled);
+        Place.Bytes = PackRow(A.Window[Row - A.First], A.BlocksPerRow, Store.Packed + Filled);
+        Filled += Place.Bytes;
+    }
+    Transfer(Info, Filled, Store.End, true);
+    Store.End += off_t(Filled);
+    A.DirtyFirst = 0;
+    A.DirtyEnd = 0;
+}
+
+// Fills the first Rows rows of the window from the file; rows that are neighbours there
+// come in one call as far as the buffer takes them.
+void ReadRows(j_common_ptr Info, TCoefficientArray& A, JDIMENSION Rows)
+{
+    TCoefficientStore& Store = StoreOf(Info);
+    const JDIMENSION End = A.First + Rows;
+    JDIMENSION Row = A.First;
+    while (Row < End) {
+        const off_t At = A.Places[Row].At;
+        size_t Bytes = 0;
+        JDIMENSION Last = Row; // behind the last row of this call
+        while (Last < End && A.Places[Last].At == At + off_t(Bytes)
+               && A.Places[Last].Bytes <= Store.PackedSize - Bytes)
+            Bytes += A.Places[Last++].Bytes;
+        Transfer(Info, Bytes, At, false);
+        const char* In = Store.Packed;
+        for (; Row < Last; ++Row) {
+            const size_t Size = A.Places[Row].Bytes;
+            JBLOCK* const Blocks = A.Window[Row - A.First];
+            std::memset(Blocks, 0, size_t(RowBytes(A)));
+            if (Size > 0 && !UnpackRow(In, Size, Blocks, A.BlocksPerRow))
+                FailStore(Info, EIO);
+            In += Size;
         }
     }
 }
@@ -299,18 +417,13 @@
     if (Store.File < 0)
         return A.Window + Start;
     if (Start < A.First || End > A.First + A.WindowRows) {
-        if (A.Dirty) {
-            const JDIMENSION Kept =
-                std::min(A.WindowRows, A.Defined - std::min(A.Defined, A.First));
-            Transfer(Info, A, 0, A.First, Kept, true);
-            A.Dirty = false;
-        }
+        WriteRows(Info, A);
         // Forward the window starts at Start; backward it ends at End.
         A.First = Start > A.First ? Start : (End > A.WindowRows ? End - A.WindowRows : 0);
         if (A.First + A.WindowRows > A.Rows)
             A.First = A.Rows - A.WindowRows;
         const JDIMENSION Stored = std::min(A.WindowRows, A.Defined - std::min(A.Defined, A.First));
-        Transfer(Info, A, 0, A.First, Stored, false);
+        ReadRows(Info, A, Stored);
     }
     if (A.Defined < End) {
         // Rows never written: libjpeg writes them first, or asked for them zeroed.
@@ -326,8 +439,10 @@
             std::memset(A.Window[Row - A.First], 0, size_t(RowBytes(A)));
         A.Defined = End;
     }
-    if (Writable)
-        A.Dirty = true;
+    if (Writable) {
+        A.DirtyFirst = A.DirtyEnd > 0 ? std::min(A.DirtyFirst, Start) : Start;
+        A.DirtyEnd = std::max(A.DirtyEnd, End);
+    }
     return A.Window + (Start - A.First);
 }
 
